The fixed facts about a playable character or enemy are scattered over separate switches, number lists and range tests in the roster code: whether it can be picked, its sabre, its portrait, its unlock flag, and what finishing level 10 with it opens. Adding or changing one means finding several places by hand, and a missed one gives a wrong answer without any warning. Please have these facts stated once per character, with the queries and the level-result bookkeeping working from that. Results must stay as they are, including the odd ones.

The roster code answers a handful of small questions about a character number, and today each answer carries its own list. roster_IsCharacterUnlocked has a switch over 5 to 8 and ROSTER_BATTLE_ROBOT, roster_IsSelectable has a second switch over enemy ids, roster_IsMeleeEnemy has a third, roster_PortraitIndex has an array of pairs, and roster_IsUnlockedByProgress has another array of pairs. roster_RecordLevelResult adds range tests on c and a small array named opens.

The cause of the trouble is that these lists are organised by question, while the person changing them thinks by character. Take enemy 53. It stands in the selectable switch, in the melee switch, in the portrait pairs with 24, and in the progress keys. If someone added a similar enemy and forgot the portrait pair, roster_PortraitIndex would answer -1, and nothing at build time would point at the omission.

I therefore want one row per number, holding the id, the portrait, the level needed for the progress query, the UnlockFlags bit that opens the character, the bit it opens by finishing level 10, and a set of rule bits. The queries then become short reads of that row. I call the array TraitsTable and keep it in the anonymous namespace, because only this code needs it.

An obvious alternative is to widen PlayableEnemyTable, which already has a row per enemy. I decide against it. Its unlocked word changes at run time and is saved by position, and its entries are enemies, whereas half of these questions concern characters 0 to 8. Mixing fixed facts into a table whose order the save depends on would make both harder to change. A constexpr table beside it can be checked by the compiler and reordered without touching saved data.

A lookup for an unknown number needs a neutral answer. TraitsOf returns a static row with portrait -1, no flags and no rules, just as ProgressOf returns an all-zero record. That gives roster_PortraitIndex its -1 and makes the melee and selectable queries answer 0 without a separate null test in each of them. The scan covers 23 rows, which is negligible for code that serves menus and the end of a level.

Several present results look odd, and I have to carry them over on purpose. The first is roster_IsCharacterUnlocked, whose test is c <= 4 with no lower bound, so -3 answers 1 today. With a plain lookup -3 would find no row and answer 0. I keep the result with an explicit c < 0 test and a comment, since a negative number may well stand for a player who has not chosen yet.

The second is id 30. List 1 offers it only when its unlocked word is 1, and finishing level 10 unlocks every entry except this one. Both places name the number 30 separately although they express one idea, so a single rule, TRAIT_HELD_BACK, covers both. It also affects roster_HasSabre, which excludes whatever list 1 offers: while 30 is locked, roster_IsSelectable(1, 30) is 0 and roster_HasSabre(30) is 1, and once it is unlocked the two answers swap. I keep the call to roster_IsSelectable there instead of testing the enemy-list rule, because the rule alone would turn that 1 into a 0.

The third is id 79. It is selectable, melee and has portrait 25, but it is missing from the progress keys, so roster_IsUnlockedByProgress(79) is 0 while the same call for 53 is 1. Whether that is intended I cannot tell from the code, and the selection screen uses this query as one of its tests, so I do not change it here. The row for 79 carries NOT_BY_PROGRESS instead of 0, which makes the exception visible where it was previously only an absence.

In the progress query every listed key needs level 0, and the level reached never falls below 0, so being listed decides the result today. I could drop the level and the loop over characters 0 to 4 altogether. I keep them, because the number beside each key is evidently meant as a tuning value, and a column in the row is a better home for it than a second list.

roster_IsSecondKeshGroup is a slightly different case. Its list of 2, 3, 4 and 8 repeats something that SabreStyles already says, and its own comment warns that a change to those rows has to be matched by hand. Comparing the A and B icon and colour of the character removes that duty, so this fact needs no column at all. For character 2 the two icons are 178 and 180, so the answer is 1. For character 5 both icons are 181 and the colours agree, so it is 0. The index has to be tested with IsPlayerCharacter first, since the present comparison accepts any number safely and an array read does not.

In roster_RecordLevelResult the test for characters 0 to 4 and 8 also protects the later index into CharacterProgress. Replacing it with TRAIT_RANKED moves that protection into data, where a careless row could break it. For that reason I add a static_assert over the table: ids must be non-negative and ascending, ranked characters and monks must lie below ROSTER_PLAYER_CHARACTERS, a player character's portrait must equal its number, a held-back entry must be in the enemy list, and only a ranked character may have a level 10 flag. Ascending order also rules out duplicate ids.

The level 10 step shows the gain well. Character 1 finishing it sets UNLOCK_KRAGG today through opens[1], and character 8 sets nothing because of the c <= 4 guard around the array. With the row, character 1 has UNLOCK_KRAGG in finishFlag and character 8 has 0, so an unconditional OR gives the same two results. The count of guard and attack bits in rewardLevels keeps applying to characters 0 to 4 alone through TRAIT_MONK, and character 8 still gets 0 there. The check that all five have completed level 1 uses the same rule.

Tests should pin the answers over a range rather than for a few samples, because the risk in this kind of change is one wrong cell. Running each query for every number from -3 to 100 against literal expected lists would catch that, with id 30 tried both locked and unlocked. For the level result, a level 10 finish by each of characters 0 to 4 and by 8 should check UnlockFlags and confirm that every enemy except 30 becomes unlocked.

The function signatures stay as they are, so the callers need no change, and the saved values keep their meaning because no flag bit or entry order moves. What remains for a maintainer to remember is that a new playable enemy still needs its entry in PlayableEnemyTable as well as a row here. That is two places with distinct purposes, which I find acceptable.

@@ -3,8 +3,9 @@
  * ranks, unlocks and rewards. The state lies in shared globals: UnlockFlags for characters and
  * bonus levels, game_Record and CharacterProgress for results, and the playable-enemy and
  * sabre-style tables defined here. roster_RecordLevelResult updates that state at a level's end,
- * and the queries read it back. A separate drawing part prints each player's combos with their use
- * counts, taken from the combo tables of the loaded actors.
+ * and the queries read it back. What is fixed for a character (its portrait, its unlock flag, the
+ * rules it follows) stands in one row of TraitsTable. A separate drawing part prints each player's
+ * combos with their use counts, taken from the combo tables of the loaded actors.
  */
 #include "roster.h"
 
@@ -61,6 +62,104 @@
 
 namespace {
 
+// The rules a character or played enemy can follow.
+// One of the five who are open from the start. Their progress counts for the others, level 1 done
+// by all of them opens the battle robot, and their guard and attack rewards are counted.
+constexpr uint32_t TRAIT_MONK = 0x1;
+// Its story levels earn ranks, unlocks and rewards.
+constexpr uint32_t TRAIT_RANKED = 0x2;
+// Has no sabre, though list 1 does not offer it.
+constexpr uint32_t TRAIT_NO_SABRE = 0x4;
+// Offered in list 1, the playable enemies.
+constexpr uint32_t TRAIT_ENEMY_LIST = 0x8;
+// Finishing level 10 does not unlock it, and list 1 offers it only once its unlocked word is set.
+constexpr uint32_t TRAIT_HELD_BACK = 0x10;
+// Fights with its fists.
+constexpr uint32_t TRAIT_MELEE = 0x20;
+
+// The progressLevel of a number that roster_IsUnlockedByProgress always refuses.
+constexpr int32_t NOT_BY_PROGRESS = -1;
+
+// What is fixed for one character number; what changes in play lies in the shared globals.
+struct CharacterTraits {
+    int32_t id;             // the character number or enemy type
+    int32_t portrait;       // its portrait number
+    int32_t progressLevel;  // the story level one of the monks must have completed, 0 for none
+    uint32_t unlockFlag;    // the UnlockFlags bit that opens it, 0 when no bit does
+    uint32_t finishFlag;    // the UnlockFlags bit it sets by finishing level 10, 0 for none
+    uint32_t rules;         // TRAIT_ bits
+};
+
+// In ascending order of id. A new playable enemy needs a row here and an entry in
+// PlayableEnemyTable. Id 79 is the one row that the progress query refuses.
+constexpr CharacterTraits TraitsTable[] = {
+    {0, 0, 0, 0, UNLOCK_BRISCO, TRAIT_MONK | TRAIT_RANKED},
+    {1, 1, 0, 0, UNLOCK_KRAGG, TRAIT_MONK | TRAIT_RANKED},
+    {2, 2, 0, 0, UNLOCK_BONUS_4, TRAIT_MONK | TRAIT_RANKED},
+    {3, 3, 0, 0, UNLOCK_ELYRA, TRAIT_MONK | TRAIT_RANKED},
+    {4, 4, 0, 0, UNLOCK_BONUS_1, TRAIT_MONK | TRAIT_RANKED},
+    {5, 5, 0, UNLOCK_KRAGG, 0, 0},
+    {6, 6, 0, UNLOCK_ELYRA, 0, TRAIT_NO_SABRE},
+    {7, 7, 0, UNLOCK_BRISCO, 0, TRAIT_NO_SABRE},
+    {8, 8, 0, UNLOCK_ZHANU, 0, TRAIT_RANKED},
+    {15, 9, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+    {ROSTER_BATTLE_ROBOT, 10, 0, UNLOCK_BATTLE_ROBOT, 0, TRAIT_NO_SABRE},
+    {18, 11, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {21, 12, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {26, 14, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {30, 15, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_HELD_BACK | TRAIT_MELEE},
+    {36, 16, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+    {37, 17, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {48, 19, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {49, 20, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+    {50, 21, 0, 0, 0, TRAIT_ENEMY_LIST},
+    {51, 22, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+    {53, 24, 0, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+    {79, 25, NOT_BY_PROGRESS, 0, 0, TRAIT_ENEMY_LIST | TRAIT_MELEE},
+};
+
+// The conditions that the code below relies on, checked when the table is compiled.
+constexpr bool TraitsTableIsSound()
+{
+    int32_t previous = -1;
+    for (const CharacterTraits& t : TraitsTable) {
+        // Ascending ids also mean that no id stands twice.
+        if (t.id <= previous)
+            return false;
+        previous = t.id;
+        const bool player = t.id < ROSTER_PLAYER_CHARACTERS;
+        // Ranked characters index CharacterProgress, which has rows for the player characters only.
+        if ((t.rules & (TRAIT_MONK | TRAIT_RANKED)) && !player)
+            return false;
+        // The player characters use their own number as portrait.
+        if (player && t.portrait != t.id)
+            return false;
+        if ((t.rules & TRAIT_HELD_BACK) && !(t.rules & TRAIT_ENEMY_LIST))
+            return false;
+        // Without ranks the level result never gets as far as the flag.
+        if (t.finishFlag != 0 && !(t.rules & TRAIT_RANKED))
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsTableIsSound(), "a row of the character traits breaks a rule of the table");
+
+// Numbers without a row follow no rule and have no portrait.
+const CharacterTraits& TraitsOf(int32_t c)
+{
+    // Static because a reference to it is returned and has to outlive the call.
+    static const CharacterTraits none = {-1, -1, NOT_BY_PROGRESS, 0, 0, 0};
+    for (const CharacterTraits& t : TraitsTable)
+        if (t.id == c)
+            return t;
+    return none;
+}
+
+bool HasTrait(int32_t c, uint32_t trait)
+{
+    return (TraitsOf(c).rules & trait) != 0;
+}
+
 bool IsPlayerCharacter(int32_t c)
 {
     return c >= 0 && c < ROSTER_PLAYER_CHARACTERS;
@@ -134,72 +233,56 @@
 
 int32_t roster_IsCharacterUnlocked(int32_t c)
 {
-    if (c <= 4)
+    const CharacterTraits& t = TraitsOf(c);
+    // The monks need no flag. Negative numbers have no row but count as unlocked too.
+    if (c < 0 || (t.rules & TRAIT_MONK))
         return 1;
-    // Characters 0 to 4 need no flag; each of the others hangs on its own bit of UnlockFlags.
-    switch (c) {
-    case 5: return (UnlockFlags & UNLOCK_KRAGG) ? 1 : 0;
-    case 6: return (UnlockFlags & UNLOCK_ELYRA) ? 1 : 0;
-    case 7: return (UnlockFlags & UNLOCK_BRISCO) ? 1 : 0;
-    case 8: return (UnlockFlags & UNLOCK_ZHANU) ? 1 : 0;
-    case ROSTER_BATTLE_ROBOT: return (UnlockFlags & UNLOCK_BATTLE_ROBOT) ? 1 : 0;
-    default: return 0;
-    }
+    // The enemies of list 1 have no flag, so they answer 0 here.
+    return (UnlockFlags & t.unlockFlag) ? 1 : 0;
 }
 
 int32_t roster_IsSelectable(int32_t list, int32_t c)
 {
     if (list != 1)
         return roster_IsCharacterUnlocked(c);
-    // These ids can be picked whatever their unlocked word says; only 30 is checked against the
-    // table. The battle robot is not offered here but through the other lists, by its flag.
-    switch (c) {
-    case 15: case 18: case 21: case 26: case 36: case 37: case 48: case 49: case 50: case 51: case 53: case 79:
+    // The battle robot is not offered here but through the other lists, by its flag.
+    const uint32_t rules = TraitsOf(c).rules;
+    if (!(rules & TRAIT_ENEMY_LIST))
+        return 0;
+    // Most enemies can be picked whatever their unlocked word says; only a held-back one is checked
+    // against the table.
+    if (!(rules & TRAIT_HELD_BACK))
         return 1;
-    case 30: {
-        const PlayableEnemy* e = ai_FindPlayableEnemy(30);
-        return e && e->unlocked == 1 ? 1 : 0;
-    }
-    default:
-        return 0;
-    }
+    const PlayableEnemy* e = ai_FindPlayableEnemy(c);
+    return e && e->unlocked == 1 ? 1 : 0;
 }
 
 int32_t roster_HasSabre(int32_t c)
 {
-    // Works by exclusion: whatever is not ruled out here counts as having a sabre.
-    if (c == 6 || c == 7 || c == ROSTER_BATTLE_ROBOT || roster_IsSelectable(1, c) == 1)
+    // Works by exclusion: whatever is not ruled out here counts as having a sabre. That takes in
+    // numbers without a row, and a held-back enemy for as long as it is locked.
+    if (HasTrait(c, TRAIT_NO_SABRE) || roster_IsSelectable(1, c) == 1)
         return 0;
     return 1;
 }
 
 int32_t roster_IsMeleeEnemy(int32_t c)
 {
-    switch (c) {
-    case 15: case 30: case 36: case 49: case 51: case 53: case 79: return 1;
-    default: return 0;
-    }
+    return HasTrait(c, TRAIT_MELEE) ? 1 : 0;
 }
 
 int32_t roster_IsSecondKeshGroup(int32_t c)
 {
-    // These are the columns in which the A and B rows of SabreStyles differ; a change to those
-    // rows has to be matched here.
-    return c == 2 || c == 3 || c == 4 || c == 8 ? 1 : 0;
+    // Compares the A and B rows themselves, so the answer follows any change to them. The number is
+    // tested first because it indexes the rows.
+    const SabreStyleTables& s = SabreStyles;
+    return IsPlayerCharacter(c) && (s.iconA[c] != s.iconB[c] || s.colourA[c] != s.colourB[c]) ? 1 : 0;
 }
 
 int32_t roster_PortraitIndex(int32_t c)
 {
-    if (IsPlayerCharacter(c))
-        return c;
-    // Pairs of enemy type and portrait number. Numbers 0 to 8 are taken by the player characters,
-    // which use their own number.
-    static const int32_t pairs[][2] = {{15, 9},  {17, 10}, {18, 11}, {21, 12}, {26, 14}, {30, 15}, {36, 16},
-                                       {37, 17}, {48, 19}, {49, 20}, {50, 21}, {51, 22}, {53, 24}, {79, 25}};
-    for (const auto& p : pairs)
-        if (p[0] == c)
-            return p[1];
-    return -1;
+    // -1 for numbers without a row.
+    return TraitsOf(c).portrait;
 }
 
 int32_t roster_GetWeaponIcon(uint32_t c)
@@ -287,18 +370,16 @@
 
 int32_t roster_IsUnlockedByProgress(int32_t key)
 {
-    static const int32_t keys[][2] = {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},
-                                      {8, 0},  {15, 0}, {17, 0}, {18, 0}, {21, 0}, {26, 0}, {30, 0}, {36, 0},
-                                      {37, 0}, {48, 0}, {49, 0}, {50, 0}, {51, 0}, {53, 0}};
-    int32_t n = 0;
-    // The furthest level reached by any of characters 0 to 4 is compared with the level stored
-    // beside the key. Those are all 0 and n never falls below 0, so being listed is enough.
-    for (int32_t c = 0; c <= 4; ++c)
-        n = std::max(n, HighestCompleted(c));
-    for (const auto& k : keys)
-        if (k[0] == key)
-            return k[1] <= n ? 1 : 0;
-    return 0;
+    const int32_t needed = TraitsOf(key).progressLevel;
+    if (needed == NOT_BY_PROGRESS)
+        return 0;
+    // The furthest level reached by any of the monks is compared with the level of the row. Those
+    // levels are 0 at present and reached never falls below 0, so having one is enough.
+    int32_t reached = 0;
+    for (const CharacterTraits& t : TraitsTable)
+        if (t.rules & TRAIT_MONK)
+            reached = std::max(reached, HighestCompleted(t.id));
+    return needed <= reached ? 1 : 0;
 }
 
 void roster_SetLivesAllowance()
@@ -337,9 +418,11 @@
             UnlockFlags |= UNLOCK_ZHANU;
         return 0;
     }
-    // Only characters 0 to 4 and 8 go on to ranks and rewards; the rest just get the level marked.
-    // The test also keeps c inside CharacterProgress for the code below.
-    if (!((c >= 0 && c <= 4) || c == 8)) {
+    // Only ranked characters go on to ranks and rewards; the rest just get the level marked. The
+    // test also keeps c inside CharacterProgress for the code below, because the table admits no
+    // ranked row beyond the player characters.
+    const CharacterTraits& traits = TraitsOf(c);
+    if (!(traits.rules & TRAIT_RANKED)) {
         if (HasTableRow(c) && columns)
             g.LevelProgress[c][level] = 1;
         game_LevelEndAwards();
@@ -371,8 +454,9 @@
     // Checked after this level was marked, so the run that completes the set already opens the
     // robot.
     bool allMonks = true;
-    for (int32_t m = 0; m <= 4; ++m)
-        allMonks = allMonks && g.LevelProgress[m][1] == 1;
+    for (const CharacterTraits& t : TraitsTable)
+        if (t.rules & TRAIT_MONK)
+            allMonks = allMonks && g.LevelProgress[t.id][1] == 1;
     if (allMonks)
         UnlockFlags |= UNLOCK_BATTLE_ROBOT;
 
@@ -395,13 +479,11 @@
         UnlockFlags |= UNLOCK_BONUS_3;
 
     if (level == 10) {
-        // Indexed by character 0 to 4. Character 8 opens none of these but still unlocks the
-        // enemies, all except id 30.
-        static const uint32_t opens[5] = {UNLOCK_BRISCO, UNLOCK_KRAGG, UNLOCK_BONUS_4, UNLOCK_ELYRA, UNLOCK_BONUS_1};
-        if (c <= 4)
-            UnlockFlags |= opens[c];
+        // Character 8 has no flag to set here but still unlocks the enemies, all except a held-back
+        // one.
+        UnlockFlags |= traits.finishFlag;
         for (PlayableEnemy& e : PlayableEnemyTable)
-            if (e.id != 30)
+            if (!HasTrait(e.id, TRAIT_HELD_BACK))
                 e.unlocked = 1;
     }
 
@@ -434,7 +516,7 @@
     // Bits gather over all levels. rewardLevels holds the number of guard bits in its high four
     // bits and of attack bits in its low four: 0x10, 0x80 and 0x20 together give 0x21.
     p.rewardBits = (uint16_t)(p.rewardBits | bits);
-    if (c <= 4)
+    if (traits.rules & TRAIT_MONK)
         p.rewardLevels = (uint8_t)(std::popcount((uint32_t)p.rewardBits & RESULT_GUARD_BITS) << 4 |
                                    std::popcount((uint32_t)p.rewardBits & RESULT_ATTACK_BITS));
     else
